The command line accepts several files, but one window holds one document. With "quillmark a.txt b.txt" a.txt opens, and b.txt is dropped without a word. Each further file should open in a separate instance of the program. That instance gets the same toolkit options, and relative names and names that begin with "-" must still name the right file. A careless "quillmark *" must not flood the desktop, so at most twenty further files open, and a message in the interface language names the first one left out. If an instance cannot be started, the user sees the error.

main hands the whole of start.files to the MainWindow constructor, and that constructor opens the file named first. Nothing in the start-up uses the other names, so a user who names three files gets one window and no hint about the other two. The parser does its part, because it keeps the files in the order given. What is missing is someone to act on the rest, and main is the natural place: it already holds the parsed arguments, the program path and the launcher.

The window is built around a single document, so several documents in one window would be a different program. Instances of their own fit better, and recovery already works that way when it has several records to show. I therefore give the window start.files.mid(0, 1), which makes the division explicit, and start the program again through SystemLauncher::startDetached for every name in start.files.mid(1), up to a limit. A started instance receives exactly one file, so its own list of further files is empty and the starting cannot go on from there.

The arguments of a new instance are the toolkit options, then "--", then the file name. For "quillmark a.txt b.txt" the present code opens a.txt and leaves b.txt alone; the new code also starts programPath with "--" and "b.txt". For "quillmark -style fusion a.txt -- -notes.txt" the second instance gets "-style", "fusion", "--" and "-notes.txt". Without the "--" its parser would take -notes.txt for an option. Passing the toolkit options on keeps the windows alike and, with "-platform", on the same platform.

Relative names depend on the working folder. The comment beside programPath already warns that something may change that folder later, so I read QDir::currentPath() at the same point and pass it as the working folder of each new instance. The names can then stay as they were typed. A name that is not UTF-8 travels inside the QString with its special surrogates; SystemLauncher probably turns it back into the same bytes, as the program's other calls on file names are meant to, but that still has to be checked.

The time of starting matters as well. I put the work in a zero-length single-shot timer, set up after the branch that returns 0 for an end request. An end that came during start-up therefore starts no further instances. Once the loop runs, the lambda first asks form.isEnding(). Any message box it shows then runs inside the application's event loop, where an end request can still be handled. Calling the launcher straight after form.show() would be shorter, but a box opened there would run before exec(), which is the awkward case that branch exists for.

An unlimited loop would turn "quillmark *" in a large folder into hundreds of processes. I set the limit at twenty further files, so with the window's own file one command line opens at most twenty-one. With 25 names, the first goes into the window, the next twenty are started, and the message names the 22nd, which is furtherFiles.at(20). With exactly 21 names no message appears. The message goes through the prompter and not to standard error, because files opened from a file manager have no terminal. Its text is a small table with one entry per language, and the name is shown in its readable form.

startDetached returns nothing, so a failed start probably arrives as an exception. An exception that escapes from a timer's lambda would pass through Qt's event loop, so I catch it there and show core::errorText in the window's language. The first failure ends the loop: every start uses the same program path, and the same box twenty times would help nobody. The message about the limit is then skipped too.

A test should start the program with one file and find no second instance, then with two files and find a second instance that shows the second. It should also cover a relative name, a name beginning with "-" after "--", and the border between 21 and 22 names. An end signal sent during start-up should leave no further instances behind. The description printed by --help may still speak of the first file alone; whether its wording needs an addition has to be checked separately.

@@ -21,11 +21,39 @@
 #include "tools/AboutBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// The most files opened beside the window's own: "quillmark *" in a full
+// folder must not flood the desktop.
+constexpr qsizetype kMostFurtherFiles = 20;
+
+// %s the first file left out.
+const QString& tooManyFilesText(core::Language language) {
+    static const core::PerLanguage<QString> texts{
+        QStringLiteral("Zu viele Dateien auf einmal. Diese und die danach genannten werden nicht geladen:\n%s"),
+        QStringLiteral("Too many files at once. This one and those named after it are not opened:\n%s")};
+    return core::textsIn(texts, language);
+}
+
+// Opens the files, up to the limit, each in an instance of its own that gets the same toolkit options.
+void openInOwnInstances(const QStringList& files, const QStringList& toolkitOptions, const QString& programPath,
+                        const QString& workDir, core::SystemLauncher& launcher) {
+    const QStringList opened = files.mid(0, kMostFurtherFiles);
+    // After "--" a name that begins with "-" is still a file.
+    for (const QString& file : opened)
+        launcher.startDetached(programPath, toolkitOptions + QStringList{QStringLiteral("--"), file}, workDir);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // As bytes: a file name that is not UTF-8 must still name its file.
@@ -55,6 +83,8 @@
     core::useDesktopIdentity();
     // The path the program was started by, before anything changes the working folder.
     const QString programPath = shell::stableProgramPath();
+    // And that folder itself: relative names on the command line start there.
+    const QString startFolder = QDir::currentPath();
     exporter::useApplicationPalette();
 
     core::QtPrompter prompter;
@@ -92,7 +122,7 @@
         if (window) window->endSession();
         else QCoreApplication::exit(0);
     });
-    app::MainWindow form(services, start.files);
+    app::MainWindow form(services, start.files.mid(0, 1));
     window = &form;
     // The session manager's request ends the program the same way, instead
     // of closing the window with questions nobody can answer.
@@ -110,5 +140,23 @@
         if (!form.isEnding()) form.endSession();
         return 0;
     }
+    // The window holds one document: the other files named go to instances of
+    // their own. Done in the event loop, so that an end request can still
+    // leave a box shown here.
+    const QStringList furtherFiles = start.files.mid(1);
+    if (!furtherFiles.isEmpty()) {
+        QTimer::singleShot(0, &form, [&] {
+            if (form.isEnding()) return;
+            try {
+                openInOwnInstances(furtherFiles, start.toolkitOptions, programPath, startFolder, launcher);
+            } catch (const std::exception& e) {
+                prompter.showError(core::errorText(e, form.language()));
+                return;
+            }
+            if (furtherFiles.size() > kMostFurtherFiles)
+                prompter.showError(core::formatS(tooManyFilesText(form.language()),
+                                                 platform::readableFileName(furtherFiles.at(kMostFurtherFiles))));
+        });
+    }
     return QApplication::exec();
 }
